The tests of `drive-voltage run` reading its trajectory from a pipe cover less than those reading it from a file. The pipe runs use only `--threads 1` and `--threads 8`, and none of them passes `--check`. A failing run's standard output is compared only when the input is a file. Please cover piped input at the same thread counts as file input. That includes checked runs, with and without `--signals`, their reports, the first error of a faulty trajectory, and the rows let out before it. Otherwise a fault specific to piped input could go unnoticed.

The pipe loops in these tests iterate over a literal `{"1", "8"}`, while the file loops beside them iterate over `threadCounts`. This is so in the plain pipe test, in the fault test that reports from file and pipe, and in the test of a line too long for the pipe's buffer. The last one even has a comment promising the one-thread run's message "whatever the thread count", yet it tries two counts. I want the pipe held to the same list as the file.

The second gap is `--check`. The test of the first error under `--check` builds its arguments with `runFile`, so it always has a named input and an output file. The test of rows let out before a failure puts `input` into `arguments[4]`, so it also reads a file. No pipe run in these places passes `--check`, with or without `--signals`.

This matters because a pipe cannot be mapped, as the comment on the long-line test says, and its lines must fit a read buffer. So the program probably cuts a pipe into chunks differently from a file. The forward model of the check needs the samples in order, and a different way of cutting the input is where an ordering mistake could hide from the file tests.

The piped argument list is written out in full at each use, and more pipe runs would mean more copies. I therefore put a helper `runPipe` next to `runFile`. It takes the thread count and a vector of further options that defaults to empty, and it appends those options after `--threads`. It names no output file, so the table goes to standard output, as in the present pipe tests.

I considered giving `runFile` an input of `-` instead. That would always add `-o`, and the pipe tests would stop looking at `piped.out`, which is what they compare today. Keeping the two helpers apart leaves the existing comparison intact: the plain pipe test still compares standard output with the `one.csv` that a one-thread file run writes.

For successful checked runs I add a separate test with two modes, `--check` and `--check --signals`. The reference is a one-thread run on the file with the same options, built by taking the piped arguments and replacing index 4, the `-`, with the path. Both sides then write to standard output with `--quiet`, so I do not have to assume where the printed check goes when the table is there too.

The report needs more care. I compare the JSON between piped runs, and not with the file run's report, because a report might name its input and I have not checked that. The file run leaves a report at the same path, so a piped run that wrote none could be judged by a stale one. I remove the report before each piped run and require the new text not to be empty. In that way equality at the various thread counts cannot rest on an old or blank file.

The expected piped error is currently cut out of the file's error with `expected.substr(expected.find(':', 20))`. This works because "drive-voltage: run: " is 20 characters long, so the search begins at the path and stops at the colon before the line number. With an input of `/tmp/s/in.csv` and a fault on line 12, it gives `<stdin>:12` followed by the message. With a directory called `/tmp/a:b/`, it would give `<stdin>:b/in.csv:12`, which is a wrong expectation.

A second test needs the same text, so I would rather not repeat that search. The fixture's `SetUp` already knows the line number when it builds `line`. I let it also build `pipedLine`, which is `<stdin>` with the same number. For the ordinary path the expected text is unchanged, and for the path with a colon in it the result becomes `<stdin>:12` as well.

In the `--check` fault test, I separate the message from the location. The message is either the fault's own or, with `--allow-nonfinite`, the refusal by the forward model. For that refusal, the file run must still say `: V is not finite (inf) at sample 38001, t = 38.5: the forward model of --check needs a finite V` after the file and line. At present no pipe run is asked for it. The pipe must now give the same words after `<stdin>` and the same line number.

The piped runs in that test also get `--report` into the `out` folder, so the folder must still be empty after they fail. The table itself goes to standard output there, so for the pipe this assertion is about the report alone. The file runs keep their three assertions, and they cover both the table and the report as before.

For the rows let out before a failure, the expected text stays the header and the first `fault.reportedRow` rows of the unfaulted file run. I run each thread count twice, once with `input` at index 4 and once with `-` there, feeding `text` through `runProgramWithInput`. The same three assertions apply to both, and the label says when the input was piped. Comparing the size before the content is still useful, since a lost final batch then appears as two numbers and not as a dump of a large table.

The long-line test needs only the wider list. Its text has a header, one good sample and a line with 1100000 zeros in its last field, so the message must remain `<stdin>:3: line longer than 1048575 bytes`. Today that is required with 1 and 8 threads, and afterwards it is required for each entry of `threadCounts`. I leave `--check` out there, because the subject of that test is the read buffer and the fault tests already combine the check with input errors.

What these tests should pin down is that the kind of input changes the name in a message and nothing else that they compare. The extra runs cost time, since each fault is multiplied by mode, thread count and now input kind, but each run handles the same trajectory that the file runs already handle. I have not executed the piped `--check` runs, so their agreement with the file is what I expect from how the check is described, and the first thing to confirm. No existing assertion is dropped or loosened.

@@ -67,6 +67,13 @@
     return {"run", "--params", exampleParamsPath(), "--input", input, "-o", output, "--threads", threads};
 }
 
+// The same from the standard input, the table to the standard output.
+std::vector<std::string> runPipe(const std::string& threads, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"run", "--params", exampleParamsPath(), "--input", "-", "--threads", threads};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 TEST(ProgramThreads, SameBytesAtEveryThreadCountAndTheBlocksVoltage) {
     ScratchDirectory scratch;
     const std::string input = (scratch / "in.csv").string();
@@ -110,11 +117,41 @@
     writeFile(input, sharedTrajectory().text);
     const auto fromFile = runProgram(runFile(input, (scratch / "one.csv").string(), "1"));
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    for (const char* threads : {"1", "8"}) {
-        const auto piped = runProgramWithInput({"run", "--params", exampleParamsPath(), "--input", "-", "--threads", threads},
-                                               sharedTrajectory().text);
+    for (const std::string& threads : threadCounts) {
+        const auto piped = runProgramWithInput(runPipe(threads), sharedTrajectory().text);
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_TRUE(piped.out == readFile(scratch / "one.csv")) << threads << " threads";
+    }
+}
+
+// The check follows a pipe as it follows a file: the table the file gives on
+// one thread, and the same report at every thread count.
+TEST(ProgramThreads, CheckedStandardInputFromAPipe) {
+    ScratchDirectory scratch;
+    const std::string input = (scratch / "in.csv").string();
+    const std::string report = (scratch / "report.json").string();
+    writeFile(input, sharedTrajectory().text);
+    const std::vector<std::vector<std::string>> modes = {{"--check"}, {"--check", "--signals"}};
+    for (const auto& mode : modes) {
+        std::vector<std::string> options = {"--quiet", "--report", report};
+        options.insert(options.end(), mode.begin(), mode.end());
+        std::vector<std::string> arguments = runPipe("1", options);
+        arguments[4] = input;
+        const auto fromFile = runProgram(arguments);
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        std::string reference;
+        for (const std::string& threads : threadCounts) {
+            const std::string label = threads + " threads, " + testing::PrintToString(mode);
+            // No report of an earlier run may stand in for this one's.
+            std::filesystem::remove(report);
+            const auto piped = runProgramWithInput(runPipe(threads, options), sharedTrajectory().text);
+            ASSERT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_TRUE(piped.out == fromFile.out) << label;
+            const std::string json = readFile(report);
+            ASSERT_FALSE(json.empty()) << label;
+            if (reference.empty()) reference = json;
+            EXPECT_EQ(json, reference) << label;
+        }
     }
 }
 
@@ -170,12 +207,15 @@
     void SetUp() override {
         text = withFault(sharedTrajectory(), GetParam());
         input = writtenWithOutputFolder(scratch, text);
-        line = input + ":" + std::to_string(sharedTrajectory().lineOf[GetParam().reportedRow]);
+        const std::string number = ":" + std::to_string(sharedTrajectory().lineOf[GetParam().reportedRow]);
+        line = input + number;
+        pipedLine = "<stdin>" + number;
     }
 
     ScratchDirectory scratch;
     std::string text, input;
-    std::string line;  // "FILE:LINE" of the faulty line
+    std::string line;       // "FILE:LINE" of the faulty line
+    std::string pipedLine;  // the same when the text comes through a pipe
 };
 
 TEST_P(ProgramThreadsFault, ReportedAsOneThreadReportsItFromFileAndPipe) {
@@ -187,10 +227,9 @@
         EXPECT_EQ(outcome.err, expected) << threads << " threads";
         EXPECT_TRUE(std::filesystem::is_empty(scratch / "out")) << threads << " threads";
     }
-    const std::string fromPipe = "drive-voltage: run: <stdin>" + expected.substr(expected.find(':', 20));
-    for (const char* threads : {"1", "8"}) {
-        const auto piped =
-            runProgramWithInput({"run", "--params", exampleParamsPath(), "--input", "-", "--threads", threads}, text);
+    const std::string fromPipe = "drive-voltage: run: " + pipedLine + fault.message + "\n";
+    for (const std::string& threads : threadCounts) {
+        const auto piped = runProgramWithInput(runPipe(threads), text);
         EXPECT_EQ(piped.exitCode, 1);
         EXPECT_EQ(piped.err, fromPipe) << threads << " threads";
     }
@@ -205,19 +244,25 @@
     for (const bool allowNonFinite : {false, true}) {
         if (allowNonFinite && !modelRefuses) continue;
         // Allowed, the V goes to the model, which cannot follow it.
-        const std::string expected =
-            "drive-voltage: run: " + line +
+        const std::string message =
             (allowNonFinite ? ": V is not finite (inf) at sample 38001, t = 38.5: the forward model of --check needs a finite V"
                             : fault.message) +
             "\n";
+        const std::string expected = "drive-voltage: run: " + line + message;
+        const std::string fromPipe = "drive-voltage: run: " + pipedLine + message;
+        std::vector<std::string> options = {"--check", "--report", (scratch / "out" / "report.json").string()};
+        if (allowNonFinite) options.push_back("--allow-nonfinite");
         for (const std::string& threads : threadCounts) {
             std::vector<std::string> arguments = runFile(input, (scratch / "out" / "result.csv").string(), threads);
-            arguments.insert(arguments.end(), {"--check", "--report", (scratch / "out" / "report.json").string()});
-            if (allowNonFinite) arguments.push_back("--allow-nonfinite");
+            arguments.insert(arguments.end(), options.begin(), options.end());
             const auto outcome = runProgram(arguments);
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_EQ(outcome.err, expected) << threads << " threads";
             EXPECT_TRUE(std::filesystem::is_empty(scratch / "out")) << threads << " threads";
+            const auto piped = runProgramWithInput(runPipe(threads, options), text);
+            EXPECT_EQ(piped.exitCode, 1);
+            EXPECT_EQ(piped.err, fromPipe) << threads << " threads";
+            EXPECT_TRUE(std::filesystem::is_empty(scratch / "out")) << threads << " threads, piped";
         }
     }
 }
@@ -247,14 +292,19 @@
         const auto unfaulted = runProgram(arguments);
         ASSERT_EQ(unfaulted.exitCode, 0) << unfaulted.err;
         const std::string expected = leadingLines(unfaulted.out, 1 + fault.reportedRow);
-        arguments[4] = input;
         for (const std::string& threads : threadCounts) {
             std::vector<std::string> threaded = arguments;
             threaded.insert(threaded.end(), {"--threads", threads});
-            const auto outcome = runProgram(threaded);
-            EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-            EXPECT_EQ(outcome.out.size(), expected.size()) << threads << " threads, " << testing::PrintToString(mode);
-            EXPECT_TRUE(outcome.out == expected) << threads << " threads, " << testing::PrintToString(mode);
+            // The faulty trajectory as a file, then through a pipe.
+            for (const bool piped : {false, true}) {
+                threaded[4] = piped ? "-" : input;
+                const auto outcome = piped ? runProgramWithInput(threaded, text) : runProgram(threaded);
+                const std::string label =
+                    threads + " threads, " + testing::PrintToString(mode) + (piped ? ", piped" : "");
+                EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+                EXPECT_EQ(outcome.out.size(), expected.size()) << label;
+                EXPECT_TRUE(outcome.out == expected) << label;
+            }
         }
     }
 }
@@ -266,9 +316,8 @@
 // one-thread run's message when one does not, whatever the thread count.
 TEST(ProgramThreads, LineTooLongForThePipesBuffer) {
     const std::string text = "t,z,z1,z2,z3,z4,z5\n0,0,0,0,0,0,0\n1,0,0,0,0,0," + std::string(1100000, '0') + "\n";
-    for (const char* threads : {"1", "8"}) {
-        const auto piped =
-            runProgramWithInput({"run", "--params", exampleParamsPath(), "--input", "-", "--threads", threads}, text);
+    for (const std::string& threads : threadCounts) {
+        const auto piped = runProgramWithInput(runPipe(threads), text);
         EXPECT_EQ(piped.exitCode, 1);
         EXPECT_EQ(piped.err, "drive-voltage: run: <stdin>:3: line longer than 1048575 bytes\n") << threads << " threads";
     }
